A `contains` condition, where the body must hold at some moment of an interval, is only translated when the interval is closed. An open, left-open or right-open interval makes the translation throw `InternalError`, although conditions that must hold throughout an interval already accept those kinds.

Please support `contains` over all these intervals. An excluded bound must really be excluded: a body that holds only at an excluded start does not satisfy the condition, and an interval with no instant in it satisfies nothing. Closed intervals must keep their current formulas, and conditions over a whole interval must keep theirs too.

In `contains_condition`, the two bounds are translated first, and then anything that fails `is_closed_interval` throws `InternalError` with the text "Unsupported contains on non-closed intervals". A model that asks for a body to hold somewhere in `(start, end]` therefore cannot be encoded at all. `interval_condition`, which requires its body in every state over the interval, already distinguishes open, left-open, right-open and closed intervals. The two functions describe the same windows of time, so the restriction in the first one is a gap and not a limit of the encoding.

The comparisons depend on when a state is in force. For a closed start, the present code pairs `t(k - 1) < lower` and `t(k) >= lower` with the body translated at step `k - 1`. So at the exact time `t(k)` the condition still reads the state before step `k`, and the state made by step `k` counts only just after that time. Every choice about included and excluded bounds follows from this.

For an included start, the state that matters where the window opens is the one in force at `lower` itself, so the present pair of comparisons is right. For an excluded start, it is the state in force just after `lower`. That state belongs to the step `k - 1` with `t(k - 1) <= lower` and `t(k) > lower`. If a step falls exactly on `lower`, the closed window still sees the state before that step, while the left-open window sees the state after it. `interval_condition` already uses exactly these two variants.

The end bound behaves differently. A state made by a step inside the window needs `t(k) < upper`, because it is in force only after `t(k)`. This stays strict even when the end is included, since at `upper` itself the step's own state is not yet visible. In the other direction, a state in force at an included end that lies after the start is also in force just before that end. Excluding the end therefore removes no state from a window of positive length, and only affects whether the window is empty.

Emptiness is thus where the end flag matters. A closed window contains an instant when `lower <= upper`, and a window missing either bound contains one only when `lower < upper`. `contains_condition` currently builds the first form unconditionally, which is correct only because everything else has been refused by then. Simply dropping the refusal would let `[p, p)` be satisfied by a body that holds at `p`, so the check has to follow the kind of interval.

The initial state needs its own decision. The `at_zero` alternative accepts the body in state 0 when `lower` equals `t(0)`. That is correct for an included start, because no step precedes time 0 and the `at_start` loop begins at 1 or later. With an excluded start, the instant 0 is outside the window. For a window read from step 0, `k = 1` in the `at_start` loop then covers state 0 through `t(0) <= lower` and `t(1) > lower`. I therefore build `at_zero` only when the start is included and otherwise leave it out of the disjunction.

The quickest solution would be to copy the conditional comparisons from `interval_condition` into `contains_condition`. I prefer to write them once, because one function is the existential counterpart of the other, and they should not come to disagree about which states a window covers. A small file-local `ConditionWindow` holds the two bound formulas and the included ends, and provides the four comparisons both functions need. It is local because its callers are these two functions in this source file, and the class declaration in the header does not have to change.

`included_ends` recognises the four kinds and throws the existing "Unreachable code: unexpected type of interval found" for anything else. I call it before the bounds are translated, so no child of an unexpected node is read first. One consequence is that a `contains` around something that is not an interval now fails with this text instead of the one about non-closed intervals. A single-point interval is recognised as closed by `is_closed_interval`, so `interval_condition` no longer needs `point ||` to include its start. `contains_condition` still rejects points before it gets this far.

As a first example, take an action at step 1 with `h = 3`, `t(0) = 0`, `t(1) = 1`, `t(2) = 3` and a duration of 2. The condition is `contains` over `(start, end]`, and the body is true in state 0 and false in states 1 and 2. The present lines throw. With the new lines, `k = 1` fails in `at_start` because `t(1) > 1` is false, and `k = 2` selects state 1, where the body is false. In `inside`, `k = 1` fails the same start comparison and `k = 2` fails `3 < 3`. The formula is false, as it should be, because the body is true only up to and including time 1.

With the closed interval `[start, end]` and the same values, the answer is the opposite, both now and afterwards. At `k = 1`, `t(0) < 1` and `t(1) >= 1` hold and the body is read in state 0, where it is true. The end comparison `t(2) >= 3` also holds, so the condition is satisfied at the instant the action starts. These two cases together are the clearest test that an excluded start is really excluded.

For the end bound, take `[start + 1, end)` with `t(0) = 0`, `t(1) = 1`, `t(2) = 2`, `h = 3` and a duration of 1, so both bounds are 2. Today this throws as well. Afterwards the non-emptiness formula is `2 < 2`, which makes the whole conjunction false whatever the body does. The closed variant has `2 <= 2` and accepts a body that is true in state 1, the state in force at time 2.

The closed case must keep its formulas exactly, including the operand order, because the factory does not simplify or reorder anything. I also keep the order in which nodes are created: the body first, then the comparison for the current step, then the one for the other bound. The solver may react to node order, so this is worth preserving. That is why the comparisons go into named locals instead of being nested as arguments of one call, where C++ leaves the evaluation order open. `interval_condition` keeps its own order, with the body translated after the premise.

Two existing requirements carry over to the new kinds without change. The alternatives for the opening state and for the states inside still require `t(h - 1) >= upper`, even when the end is excluded, which is also what `interval_condition` demands without the abstract step. The `at_zero` alternative has no such requirement for a closed interval today, and I keep it that way for right-open ones, so both kinds with an included start are treated alike.

Tests should cover each of the three newly accepted kinds with fixed step times and a body that changes at the start step. They should also include a window whose bounds coincide, and a left-open window starting at 0 whose body holds only in the initial state, which must be satisfied through `k = 1`. For the closed kind and for conditions over the whole interval, comparing the printed formula with the present one is the strongest check. Any existing test that expects the old refusal would have to be revised, and that still has to be checked.

@@ -11,6 +11,58 @@
 #include "planner/smt/smt.hpp"
 
 namespace ruvex {
+
+namespace {
+
+// Which ends of an interval belong to it. A single point is closed.
+struct IncludedEnds {
+  bool start;
+  bool end;
+};
+
+IncludedEnds included_ends(const model::ExpressionFactory& ef, const Node* interval) {
+  if (ef.is_closed_interval(interval)) return {true, true};
+  if (ef.is_right_open_interval(interval)) return {true, false};
+  if (ef.is_left_open_interval(interval)) return {false, true};
+  if (ef.is_open_interval(interval)) return {false, false};
+  throw InternalError("Unreachable code: unexpected type of interval found");
+}
+
+// The window of time a condition is about, by the formulas of its bounds.
+// The state a step makes is in force from just after the step's time up to
+// the next step's time, that time included: a condition read at the very time
+// of a step sees the state before it.
+struct ConditionWindow {
+  smt::SmtFactory& f;
+  IncludedEnds ends;
+  Node* lower;
+  Node* upper;
+
+  // The window's start is behind a step at `time`, or at it when the start
+  // is included.
+  Node* opened_by(Node* time) const {
+    return ends.start ? f.make_ge(time, lower) : f.make_gt(time, lower);
+  }
+
+  // The contrary of opened_by. The state in force where the window opens is
+  // the one of the last step at which it is unopened.
+  Node* unopened_at(Node* time) const {
+    return ends.start ? f.make_lt(time, lower) : f.make_le(time, lower);
+  }
+
+  // The state made by a step at `time` comes into force before the window
+  // ends. Strict for an included end too: at the end itself that state is
+  // not in force yet.
+  Node* unfinished_at(Node* time) const { return f.make_lt(time, upper); }
+
+  // The window holds an instant: bounds that coincide leave one only when
+  // both belong to it.
+  Node* nonempty() const {
+    return ends.start && ends.end ? f.make_le(lower, upper) : f.make_lt(lower, upper);
+  }
+};
+
+}  // namespace
 
 ToSmtWalker::ToSmtWalker(SmtPlanner& planner, std::shared_ptr<model::ActionImpl> action,
                          std::uint64_t fluent_step, std::uint64_t action_step,
@@ -245,7 +297,9 @@
   return f_.make_or(disjuncts);
 }
 
-// The body holds at some moment of a closed interval.
+// The body holds at some moment of an interval: in the state in force where
+// it opens, in one a step inside it makes, or in the initial one when an
+// included start is at 0.
 Node* ToSmtWalker::contains_condition(Node* e) const {
   Node* contains = e->children[0];
   Node* body = e->children[1];
@@ -256,33 +310,43 @@
   if (ef_.is_point_interval(interval))
     throw InternalError(
         "Malformed problem, no condition can be contained in a single-point interval.");
+  const IncludedEnds ends = included_ends(ef_, interval);
   const std::uint64_t a = action_step_;
   Node* lower = translate(interval->children[0], a, a, a);
   Node* upper = translate(interval->children[1], a, a, a);
-  if (!ef_.is_closed_interval(interval))
-    throw InternalError("Unsupported contains on non-closed intervals");
+  const ConditionWindow window{f_, ends, lower, upper};
   const std::uint64_t h = horizon_;
   std::vector<Node*> at_start;
   for (std::uint64_t k = std::max<std::uint64_t>(a, 1); k <= h - 1; ++k) {
     Node* holds = translate(body, k - 1, a, k - 1);
-    Node* reached = f_.make_ge(t(k), lower);
-    at_start.push_back(f_.make_and(f_.make_lt(t(k - 1), lower), reached, holds));
+    Node* reached = window.opened_by(t(k));
+    Node* before = window.unopened_at(t(k - 1));
+    at_start.push_back(f_.make_and(before, reached, holds));
   }
   Node* ends_in_time = f_.make_ge(t(h - 1), upper);
   std::vector<Node*> inside;
   for (std::uint64_t k = a; k <= h - 1; ++k) {
     Node* holds = translate(body, k, a, k);
-    Node* reached = f_.make_ge(t(k), lower);
-    inside.push_back(f_.make_and(f_.make_lt(t(k), upper), reached, holds));
-  }
-  Node* holds_at_zero = translate(body, 0, a, 0);
-  Node* at_zero = f_.make_and(f_.make_equals(lower, t(0)), holds_at_zero);
+    Node* reached = window.opened_by(t(k));
+    Node* unfinished = window.unfinished_at(t(k));
+    inside.push_back(f_.make_and(unfinished, reached, holds));
+  }
+  // Only an included start takes in the instant 0 itself; just after it the
+  // initial state is the one in force where the window opens.
+  Node* at_zero = nullptr;
+  if (ends.start) {
+    Node* holds_at_zero = translate(body, 0, a, 0);
+    at_zero = f_.make_and(f_.make_equals(lower, t(0)), holds_at_zero);
+  }
   Node* while_inside = f_.make_and(ends_in_time, f_.make_or(inside));
   Node* from_start = f_.make_and(ends_in_time, f_.make_or(at_start));
-  // A window holding no instant ([start + 2, end] of a step lasting 1) has
-  // no moment where the body could hold: the step's duration must open it.
-  Node* nonempty = f_.make_le(lower, upper);
-  return f_.make_and(nonempty, f_.make_or(from_start, while_inside, at_zero));
+  // A window holding no instant ([start + 2, end] of a step lasting 1, or
+  // [start + 1, end) of the same step) has no moment where the body could
+  // hold: the step's duration must open it.
+  Node* nonempty = window.nonempty();
+  Node* somewhere = at_zero != nullptr ? f_.make_or(from_start, while_inside, at_zero)
+                                       : f_.make_or(from_start, while_inside);
+  return f_.make_and(nonempty, somewhere);
 }
 
 // The body holds in every state in force over the interval: the one in force
@@ -292,24 +356,19 @@
   Node* interval = e->children[0];
   Node* body = e->children[1];
   const bool point = ef_.is_point_interval(interval);
-  const bool start_included = point || ef_.is_closed_interval(interval) ||
-                              ef_.is_right_open_interval(interval);
-  if (!point && !start_included && !ef_.is_open_interval(interval) &&
-      !ef_.is_left_open_interval(interval))
-    throw InternalError("Unreachable code: unexpected type of interval found");
+  const IncludedEnds ends = included_ends(ef_, interval);
   const std::uint64_t a = action_step_;
   const std::uint64_t h = horizon_;
   Node* lower = translate(interval->children[0], a, a, a);
   Node* upper = point ? lower : translate(interval->children[1], a, a, a);
+  const ConditionWindow window{f_, ends, lower, upper};
   // A window the step's duration leaves empty ([start, end - 1] of a step
   // lasting 1/7) asks for nothing at its start either.
-  Node* nonempty = point ? nullptr
-                         : ef_.is_closed_interval(interval) ? f_.make_le(lower, upper)
-                                                            : f_.make_lt(lower, upper);
+  Node* nonempty = point ? nullptr : window.nonempty();
   std::vector<Node*> at_start;
   for (std::uint64_t k = std::max<std::uint64_t>(a, 1); k <= h - 1; ++k) {
-    Node* reached = start_included ? f_.make_ge(t(k), lower) : f_.make_gt(t(k), lower);
-    Node* before = start_included ? f_.make_lt(t(k - 1), lower) : f_.make_le(t(k - 1), lower);
+    Node* reached = window.opened_by(t(k));
+    Node* before = window.unopened_at(t(k - 1));
     Node* premise =
         nonempty ? f_.make_and({before, reached, nonempty}) : f_.make_and(before, reached);
     at_start.push_back(f_.make_imply(premise, translate(body, k - 1, a, k - 1)));
@@ -317,13 +376,13 @@
   std::vector<Node*> inside;
   if (!point) {
     for (std::uint64_t k = a; k <= h - 1; ++k) {
-      Node* reached = start_included ? f_.make_ge(t(k), lower) : f_.make_gt(t(k), lower);
-      Node* premise = f_.make_and(f_.make_lt(t(k), upper), reached);
+      Node* reached = window.opened_by(t(k));
+      Node* premise = f_.make_and(window.unfinished_at(t(k)), reached);
       inside.push_back(f_.make_imply(premise, translate(body, k, a, k)));
     }
   }
   Node* at_zero = nullptr;
-  if (start_included) {
+  if (ends.start) {
     Node* holds_at_zero = translate(body, 0, a, 0);
     Node* starts_at_zero = f_.make_equals(lower, t(0));
     if (nonempty) starts_at_zero = f_.make_and(starts_at_zero, nonempty);
